The status line tests read each client's state once and never let it change, so nothing checks that the line keeps up when one client moves from checking to available, downloading and so on. They also leave out mandatory updates, updates that cannot be postponed, fresh installs with a message of their own, and platform errors, and the missing client is checked in English alone. Please cover these, with the missing client in French too. A failing case should also say which one it is, since several share the same English text.

The status line is what a user looks at while an update runs, and an update is a sequence: the same client goes from checking to available, then downloading, then ready to install. The present StateClient takes its UpdateState in the constructor and has no way to replace it, so a test can ask about a client only in the state it was built with. If the first state were ever remembered for a client, and the text read from that rather than the current state, these checks would not notice.

The table has a related gap. The available row passes false for mandatory, the freshInstallRequired row passes std::nullopt and false, and the readyToInstall row passes false for cannotPostpone. The failed row uses an error whose message is "x"; that error comes from UpdateError::make, so it is not a platform error. Each kind is therefore tried with its plainest data. The line is meant to depend on the kind, with the feed setting failures as the exception, and rows with the other data are what would show that.

The first thing I need is a StateClient that can change. I give it setState, which replaces m_state and emits stateChanged, because UpdateClient promises to announce its state on every change. A setter without the signal would be shorter, but the double would then break the contract of the class it stands in for. The signal belongs to UpdateClient and is public, so StateClient can emit it without a Q_OBJECT macro of its own.

The alternative is to build a fresh StateClient for every step of the sequence. That would only repeat what the table does, since each client would again be asked about a single state. Keeping one object and one address through the whole sequence is the point, so I prefer the setter. In the new test a lambda connected to stateChanged reads the line again, which is probably close to how the version page uses it. Everything lives on one thread, so the connection is direct and the text is up to date as soon as setState returns.

The sequence starts at idle and expects "Up to date.". It then goes through checking, available, downloading at 0 of 2 and at 2 of 2, and readyToInstall. The two downloading steps confirm that the byte counts do not reach the text: both must give "Downloading update…". After that comes a failure followed by idle, which must read "Update failed" and then "Up to date." again. That last step matters because a failure that stuck to the line would mislead a user whose next check succeeded.

For the data that accompanies a state I add rows to the table rather than a separate test, because the table already checks both languages. A mandatory available state and a freshInstallRequired state with the message "Reinstall" and cannotPostpone set must both read "Update available" and "Mise à jour disponible". A readyToInstall state that cannot be postponed must still read "Update downloaded". I expect these to pass, because the text is probably chosen by the kind alone, apart from the feed setting failures.

Installer hand-off failures are platform errors, which carry a code and details besides the message. I add one with the message "x", and it must read "Update failed", like the plain failure above it. UpdateError also says that a platform error never counts as a missing feed or an invalid feed address, even when its message matches. I leave that combination out, because whether UpdateStatusText::of relies on those two predicates still has to be checked.

More rows make an existing weakness worse. SCOPED_TRACE receives only c.english, so today a failure in the available row and one in the freshInstallRequired row both carry the trace "Update available". With the new trace the plain available row reads "case 2, available: Update available", and the mandatory one reads "case 3, available: Update available". The index comes from the position of c in cases, counted from zero, and the name comes from UpdateState::kindName. A label in each row would also work, but it would touch every row for little gain.

The loop also repeats a pair of calls: it sets the language, then asks UpdateStatusText::of with AppLocalizations::of(). The order matters, because a set of texts fetched before setCurrent would belong to the previous language. Two further tests now need the same pair, so I put it in the fixture as textIn, which takes the language and the client. The comment about the order moves there with it. The fixture's destructor still sets the language back to English, so the French calls do not leak into later tests.

The missing client has a check in English only: a null pointer must give "Checking for update...". Asking for the same thing in French should give "Vérification des mises à jour...", which is the text the checking row already expects. If the null branch ever returned a fixed English string, the present check would pass and the French one would fail.

The header comment says that StateClient holds a fixed state, which stops being true, so it has to describe the changeable state and the new sequence. The actions of StateClient stay as they are, since the tests still read only the state. Every expectation that exists today remains, with the same texts; only the way the language is set and the text is fetched moves into textIn.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateStatusText::of, which turns an update client's state into the status line, for each
- * kind of UpdateState in English and in French, and for a missing client. StateClient holds a
- * fixed state and answers every action with a finished future or does nothing, since only state()
- * is read. The fixture sets the language back to English after each test, so French cannot carry
+ * kind of UpdateState in English and in French, for a missing client, and for one client whose
+ * state changes. StateClient holds the state a test gives it and answers every action with a
+ * finished future or does nothing, since only state() and its change signal are used. The
+ * fixture sets the language back to English after each test, so French cannot carry
  * into later tests.
  */
 #include "data/updates/update_error.h"
@@ -23,6 +24,12 @@
         : m_state(std::move(state))
     {}
     const UpdateState &state() const override { return m_state; }
+    // Replaces the state and announces it, as a real client does on every change.
+    void setState(UpdateState state)
+    {
+        m_state = std::move(state);
+        emit stateChanged();
+    }
     QFuture<std::shared_ptr<const ManualCheckResult>> checkManually() override
     {
         return QtFuture::makeReadyFuture(std::shared_ptr<const ManualCheckResult>());
@@ -40,6 +47,15 @@
 {
 protected:
     ~UpdateStatus() override { AppLocalizations::setCurrent(QLocale(QStringLiteral("en"))); }
+
+    // The client's line after switching to the language.
+    static QString textIn(const QString &language, const UpdateClient *client)
+    {
+        AppLocalizations::setCurrent(QLocale(language));
+        // AppLocalizations::of() is fetched after setCurrent, so the strings come from the
+        // language just set.
+        return UpdateStatusText::of(client, AppLocalizations::of());
+    }
 };
 
 TEST_F(UpdateStatus, EveryClientStateReadsAsItsTextInBothLanguages)
@@ -60,6 +76,11 @@
         {UpdateState::idle(), "Up to date.", "À jour"},
         {UpdateState::checking(), "Checking for update...", "Vérification des mises à jour..."},
         {UpdateState::available("2.0.0", false), "Update available", "Mise à jour disponible"},
+        // Neither being mandatory nor a message of the release changes the line.
+        {UpdateState::available("2.0.0", true), "Update available", "Mise à jour disponible"},
+        {UpdateState::freshInstallRequired(QStringLiteral("Reinstall"), true),
+         "Update available",
+         "Mise à jour disponible"},
         {UpdateState::freshInstallRequired(std::nullopt, false),
          "Update available",
          "Mise à jour disponible"},
@@ -67,8 +88,16 @@
          "Downloading update…",
          "Téléchargement de la mise à jour…"},
         {UpdateState::readyToInstall(false), "Update downloaded", "Mise à jour téléchargée"},
+        {UpdateState::readyToInstall(true), "Update downloaded", "Mise à jour téléchargée"},
         {UpdateState::installing(), "Installing update…", "Installation de la mise à jour…"},
         {failed, "Update failed", "Échec de la mise à jour"},
+        // A platform error of the installer hand-off reads as any other failure.
+        {UpdateState::failed(UpdateError::platform(QStringLiteral("install_failed"),
+                                                   QStringLiteral("x"),
+                                                   QStringLiteral("details")),
+                             UpdateProblemReport(UpdateProblemReport::Contents{})),
+         "Update failed",
+         "Échec de la mise à jour"},
         // Without a feed there was nothing to check, rather than a failure.
         {UpdateState::failed(UpdateError::make(QStringLiteral("No update feed is configured.")),
                              UpdateProblemReport(UpdateProblemReport::Contents{})),
@@ -86,23 +115,51 @@
     // For each case the language is set before asking, so the same state is read in English and
     // then French.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.english.toStdString());
+        // Several cases share a text, so the trace also gives the position and the kind.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", "
+                     + UpdateState::kindName(c.state.kind()).toStdString() + ": "
+                     + c.english.toStdString());
         const StateClient client(c.state);
-        AppLocalizations::setCurrent(QLocale(QStringLiteral("en")));
-        // AppLocalizations::of() is fetched after setCurrent, so the strings come from the
-        // language just set.
-        EXPECT_EQ(UpdateStatusText::of(&client, AppLocalizations::of()), c.english);
-        AppLocalizations::setCurrent(QLocale(QStringLiteral("fr")));
-        EXPECT_EQ(UpdateStatusText::of(&client, AppLocalizations::of()), c.french);
+        EXPECT_EQ(textIn(QStringLiteral("en"), &client), c.english);
+        EXPECT_EQ(textIn(QStringLiteral("fr"), &client), c.french);
     }
+}
+
+TEST_F(UpdateStatus, TheLineFollowsTheStateChangesOfOneClient)
+{
+    StateClient client(UpdateState::idle());
+    QString line = textIn(QStringLiteral("en"), &client);
+    EXPECT_EQ(line, QStringLiteral("Up to date."));
+    // From here on the line is read again only when the client announces a change.
+    QObject::connect(&client, &UpdateClient::stateChanged, &client, [&] {
+        line = textIn(QStringLiteral("en"), &client);
+    });
+
+    client.setState(UpdateState::checking());
+    EXPECT_EQ(line, QStringLiteral("Checking for update..."));
+    client.setState(UpdateState::available(QStringLiteral("2.0.0"), false));
+    EXPECT_EQ(line, QStringLiteral("Update available"));
+    // The progress is not part of the line.
+    client.setState(UpdateState::downloading(0, 2));
+    EXPECT_EQ(line, QStringLiteral("Downloading update…"));
+    client.setState(UpdateState::downloading(2, 2));
+    EXPECT_EQ(line, QStringLiteral("Downloading update…"));
+    client.setState(UpdateState::readyToInstall(false));
+    EXPECT_EQ(line, QStringLiteral("Update downloaded"));
+    // A failure does not outlast the state that reported it.
+    client.setState(UpdateState::failed(UpdateError::make(QStringLiteral("x")),
+                                        UpdateProblemReport(UpdateProblemReport::Contents{})));
+    EXPECT_EQ(line, QStringLiteral("Update failed"));
+    client.setState(UpdateState::idle());
+    EXPECT_EQ(line, QStringLiteral("Up to date."));
 }
 
 TEST_F(UpdateStatus, WithoutAClientYetTheUpdaterIsStillChecking)
 {
-    AppLocalizations::setCurrent(QLocale(QStringLiteral("en")));
     // A null client reads as still checking, not as a failure or as up to date.
-    EXPECT_EQ(UpdateStatusText::of(nullptr, AppLocalizations::of()),
-              QStringLiteral("Checking for update..."));
+    EXPECT_EQ(textIn(QStringLiteral("en"), nullptr), QStringLiteral("Checking for update..."));
+    EXPECT_EQ(textIn(QStringLiteral("fr"), nullptr),
+              QStringLiteral("Vérification des mises à jour..."));
 }
 
 } // namespace
